When an analysis fails, is cancelled or is refused, the graph window still says that graphs are unavailable due to an input change, and only advises running an analysis. The document already holds the reason the run stopped, but the graph messages ignore it, so the user is sent to repeat a run that may stop again. When a reason is held, each graph message that asks for an analysis should show it on the second line instead of the advice, as one reasonably short line, and the input change should not be blamed. Without a reason, the messages stay as they are.

The data check in GraphGenBase::generate decides which two title lines a user sees when a graph cannot be drawn. Its first test is whether AnalysisStage::started is reached. If it is not, the title is always "Graphs are unavailable due to an input change", and the subtitle depends only on whether an item is selected. That title states a cause that the code never checks: all it knows at that point is that no analysis counts.

There is another way to arrive in that state. AppManager keeps a stop reason, documented as why the last analysis has no results because it failed, was cancelled or was refused. It is empty when nobody said, and getStopReason() is a const accessor, so the check can read it through the same document pointer that stageReached uses. The generator does not ask for it, so after a cancelled run the graph blames an edit that may never have happened.

Take a document with no stage reached, no item selected and the stop reason "Cancelled by the user". Today the title is "Graphs are unavailable due to an input change" and the subtitle is "Analyze the model to obtain valid results". After the change the title is "Graphs are unavailable without analysis results" and the subtitle is "Last analysis: Cancelled by the user". With an empty reason the same document keeps today's two lines, character for character.

Three further tests also ask for an analysis: the ones that need the fe, unfactor and factor stages. Their titles only say that the data has not been generated, which stays true whatever happened, so I leave those titles alone. Their subtitles are "Run an analysis to generate ..." lines, and the same rule suits them: if a reason is held, it says more than the advice does.

I am less sure how often those three tests meet a reason. The comment on getStopReason says that it goes with the stage pending, so probably most reasons are seen by the first test. Whether a run can leave the document at a later stage with a reason set still has to be checked in the analysis code. Covering all four costs one call in each place, and it changes nothing when the reason is empty, so I prefer one rule to a special case for the first message.

The remaining messages, about an unknown graph or an invalid selection, send the user to the Graph Details dialog. No analysis would cure those, so a stop reason has no place in them. The order of the tests also stays as it is, because the reason affects only the text of a failure and never decides whether there is one. Since no title I set is empty, dataValid_ still comes out false for each of these failures.

The reason was written as a message to the user, and nothing in its type limits its length or forbids line breaks. A subtitle is a single line above a graph. I therefore join the words of the reason with single spaces and stop before the word that would take it past 70 bytes, ending with " ..." when something was left out. The longest fixed subtitle in the first branch has 68 characters, so 70 is in keeping with what that line carries today.

As a second example, take the reason "The tendon profile of span 2 is invalid.", then a line break and two spaces, then "Correct the low point and run the analysis again." The text up to and including "run" is exactly 70 bytes once the break becomes one space, and the comparison is <=, so "run" is kept. The next word, "the", would make it 74. The subtitle becomes "Last analysis: The tendon profile of span 2 is invalid. Correct the low point and run ...". Under the present lines none of this text appears at all.

Cutting between words also avoids splitting a multi-byte character. The price is that a first word longer than 70 bytes is kept whole, which could happen with a long file path. I accept that: a line that is too wide still tells the user something, whereas a line holding only dots would not. A reason made up entirely of white space yields no words, hence an empty line, and is treated as no reason.

I considered appending the reason to the existing advice, so that the subtitle would hold both. With the prefix and a reason near the limit, that line would be well over 100 characters, and telling someone to analyse is the less useful half when they have just tried. Putting the reason into the title was another option. The titles, however, are the stable part of each message, and the subtitle is already where the code puts what the user should know next.

The prefix "Last analysis: " is there because the three later titles do not mention an analysis run at all. A bare "Cancelled by the user" below "The desired data has not been generated" would leave open what was cancelled. Using the same prefix in the first message keeps the four consistent, and it lets one small function choose between the reason and the advice.

The first branch also sets selection_.selectedItem to nullptr, and I keep that when a reason is shown. The document still has no results, and the next analysis should start from a fresh choice just as it does after an edit. The comment there needs correcting, though. It says that a second call shows the other subtitle, which holds only without a stop reason: with one, both calls show the same two lines. It also ties the forgetting to an input change, which is now only one of the causes.

I read the reason once, before the chain, next to the item id. The helper answers an empty string when documentContext().document() is null, so with no document open the first branch keeps its present wording. The parts all stay inside the anonymous namespace and generate(), so no signature changes. Derived generators that call this check first and return when the data is not valid pick up the new text without any work of their own.

Tests should pin down the pair of lines for a pending document with a reason, both with and without a selected item, and check that a second generate() repeats them. The unchanged wording with an empty reason deserves its own case, as does a reason of only spaces. For the shortening, the 70-byte example above fixes the boundary, and one overlong word fixes the exception. If a test can set a reason while the stage is fe, an unfactored item should keep its title and show the reason below it.

@@ -3,12 +3,16 @@
  * store of titles, legend entries and curves that a drawing reads afterwards. A derived generate()
  * calls this one first and stops if the data is not valid; otherwise it fills in its own titles
  * and curves. An empty title after the checks is what marks the selection as usable, so a failed
- * check only has to set its message.
+ * check only has to set its message. Where that message would ask for an analysis, it tells why the
+ * last one stopped if the document knows, so that the user does not just repeat a run that fails.
  */
 #include "graphs/GraphGenBase.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <sstream>
+#include <string>
 
 #include "core/AppManager.h"
 #include "core/DocumentContext.h"
@@ -30,6 +34,43 @@
   return document != nullptr && document->stageReached(stage);
 }
 
+// Longest stop reason that a subtitle quotes, in bytes. The subtitle is a single line, while a
+// reason may be of any length.
+constexpr std::size_t kStopReasonLimit = 70;
+
+// The text as one line: its words joined by single spaces, so line breaks and indentation go. It
+// ends with "..." before the first word that would pass the limit. A first word longer than the
+// limit stays whole, since a cut inside a word could split a multi-byte character.
+std::string toSingleLine(const std::string& text, std::size_t limit) {
+  std::istringstream words(text);
+  std::string line;
+  std::string word;
+  while (words >> word) {
+    if (line.empty()) {
+      line = word;
+    } else if (line.size() + 1 + word.size() <= limit) {
+      line += ' ' + word;
+    } else {
+      line += " ...";
+      break;
+    }
+  }
+  return line;
+}
+
+// Why the last analysis of the open document has no results, as one line; empty without a
+// document or when nobody gave a reason.
+std::string lastStopReason() {
+  const AppManager* document = documentContext().document();
+  return document != nullptr ? toSingleLine(document->getStopReason(), kStopReasonLimit) : std::string();
+}
+
+// The subtitle of a check that failed for want of an analysis: what stopped the last one when that
+// is known, else the advice.
+std::string missingAnalysisSubtitle(const std::string& stopReason, const std::string& advice) {
+  return stopReason.empty() ? advice : "Last analysis: " + stopReason;
+}
+
 }  // namespace
 
 GraphGenBase::~GraphGenBase() = default;
@@ -42,18 +83,24 @@
 
 // The checks form one chain, so the first failure decides the message: analysis started, item
 // chosen, the stage that item needs, then the parts of the selection it needs. An item that no
-// test names passes once analysis has started.
+// test names passes once analysis has started. A stop reason changes only the text of a failure,
+// never which check fails.
 void GraphGenBase::generate() {
   clearGraph();
   // Read before the chain, which may reset the selected item.
   const result_item::Id id = itemId();
+  const std::string stopReason = lastStopReason();
   if (!stageReached(AnalysisStage::started)) {
-    setTitles("Graphs are unavailable due to an input change",
-              selection_.selectedItem != nullptr
-                  ? "Analyze the model, then open the Graph Details to reselect the graph"
-                  : "Analyze the model to obtain valid results");
-    // Forgetting the item forces a new choice after an input change. A second call before the next
-    // analysis therefore shows the other subtitle, and a call after it reports an unknown graph.
+    // With a stop reason an analysis was tried, so the title must not blame an input change.
+    setTitles(stopReason.empty() ? "Graphs are unavailable due to an input change"
+                                 : "Graphs are unavailable without analysis results",
+              missingAnalysisSubtitle(
+                  stopReason, selection_.selectedItem != nullptr
+                                  ? "Analyze the model, then open the Graph Details to reselect the graph"
+                                  : "Analyze the model to obtain valid results"));
+    // Forgetting the item forces a new choice, whether an input change or a stopped analysis left
+    // the document without results. A second call before the next analysis therefore shows the
+    // other advice, or the same stop reason again, and a call after it reports an unknown graph.
     selection_.selectedItem = nullptr;
   } else if (selection_.selectedItem == nullptr) {
     setTitles("The type of desired graph is currently unknown",
@@ -68,7 +115,8 @@
              !stageReached(AnalysisStage::fe)) {
     // These items are read from the FE solution, so the fe stage is enough for them; the groups
     // below wait for unfactor and factor.
-    setTitles("The desired data has not been generated", "Run an analysis to generate FE solution data");
+    setTitles("The desired data has not been generated",
+              missingAnalysisSubtitle(stopReason, "Run an analysis to generate FE solution data"));
   } else if (isOneOf(id, {result_item::kPrestressForceCoefficients, result_item::kPrestressEccentricities,
                           result_item::kDeadLoadSpanForces, result_item::kDeadLoadColumnForces,
                           result_item::kAddedDeadLoadSpanForces, result_item::kAddedDeadLoadColumnForces,
@@ -79,12 +127,12 @@
                           result_item::kLiveLoadColumnForceDetails}) &&
              !stageReached(AnalysisStage::unfactor)) {
     setTitles("The type of desired data has not been generated",
-              "Run an analysis to generate unfactored force data");
+              missingAnalysisSubtitle(stopReason, "Run an analysis to generate unfactored force data"));
   } else if (isOneOf(id, {result_item::kCamber, result_item::kIndividualFactoredLoads,
                           result_item::kFactoredCombinedLoads}) &&
              !stageReached(AnalysisStage::factor)) {
     setTitles("The type of desired data has not been generated",
-              "Run an analysis to generate factored force data");
+              missingAnalysisSubtitle(stopReason, "Run an analysis to generate factored force data"));
   } else if (isOneOf(id,
                      {result_item::kLiveLoadSpanForceDetails, result_item::kLiveLoadColumnForceDetails}) &&
              (selection_.vehicleTypes.empty() || selection_.loadCase == nullptr)) {
